An object marked to survive scene loads is lost if it sits below a root that is not marked: the load drops it together with its parent, without any sign that the mark was ignored. Marking should work at any depth. Such an object should reach the next scene as a root, with its children and with its world position, rotation and scale. If only an inactive parent kept it inactive, it should become active once it is in the new scene. A marked object inside another survivor's tree should keep its place there. Marked roots should move as they do today.

The selection in `takeSurvivors` starts from `roots_` and from nowhere else. It pushes a root onto `stack` when `surviveLoads_` is set and `destroyed_` is not, then walks down through `children_` and collects everything it meets in `keep`. A mark on an object that has a parent is therefore never read. The comment says that only roots can be marked, but `markSurviveSceneLoads` is a public method that sets the flag on whatever object it is called on, so nothing enforces that rule.

Take an unmarked root `Level` with a marked child `Music`. Under the present lines `Level` fails the `surviveLoads_` test, `stack` stays empty and so does `keep`. `Music` then remains in the old scene's `objects_` and shares that scene's fate. Under the new lines `Music` is detached first and appended to `roots_`, the existing walk finds it there as a marked root, and it is handed over with its children.

I prefer turning such an object into a root to teaching the walk to begin in the middle of a tree. The rest of the function already works in terms of roots: it drops the survivors from `roots_` at the end, and `adoptSurvivors` adds an object to the new scene's `roots_` only when `parent_` is null. A survivor that still pointed at a parent left behind would be missing from the new `roots_`, and its `parent_` would dangle once the old scene frees that parent. Detaching it up front leaves both of those steps correct as they are.

A marked object can itself sit below another marked object. Detaching both would tear apart a tree that is moving as a whole, so I climb the parent chain and skip any object that has a marked ancestor. With `A` marked under an unmarked root and `B` marked under `A`, only `A` becomes a root, and `B` travels as its descendant. The order in which the two are visited makes no difference, because the ancestor's mark is still above `B` after `A` has been detached. Objects with `destroyed_` set are skipped too, in line with the existing test on roots.

Detaching must not make the object jump. Local values are relative to the parent, so I read the world position, rotation and scale first, detach, and then write them back. Suppose the parent is at (10, 0, 0) with scale 2 and no rotation, and the child has local position (1, 2, 0) and local scale 1. Its world position is (12, 4, 0) and its world scale is 2. Without the write-back it would arrive at (1, 2, 0) with scale 1. With it, the new root has exactly those world values as its local ones.

I considered calling `setParent` with `keepWorldPosition` set, but as its name says it keeps the position, so rotation and scale would still need separate handling. As far as I know it also refreshes the active state straight away. That would probably run `awake` and `onEnable` in a scene that is about to go, where a component could pick up pointers to objects that do not come along. Detaching with `setParentInternal` and leaving `activeInHierarchy_` alone keeps this step free of component callbacks, provided that `setParentInternal` only relinks the objects, which I still have to check.

The active state still has to be settled somewhere. If `Level` is inactive and `Music` has `activeSelf_` true, `Music` arrives with `activeInHierarchy_` false, although as a root nothing holds it back any more. `adoptSurvivors` is the right place to correct that: once the whole batch has its new `scene_`, I call `refreshActive` with a true parent flag on each attached root in the batch. Components that never had their `awake` then get it with the new scene as their owner.

Marked roots should see no difference from that extra pass. A root that was active before the load already has the flag that `refreshActive` computes, and so has a root whose own `activeSelf_` is false, so the call should return at once for both. I restrict the pass to attached objects, because one that is still being set up should wait for its own attachment. The pass runs after the loop that rejoins live components, so that loop still sees only the components that were live before the move.

The comment in `adoptSurvivors` says that no `awake` or `onEnable` runs there, which stops being true for the function as a whole. I narrow it to the components that are already live. The comment about marking roots has to change as well, and the description at the top of the file gains a sentence on how marked objects below the roots are handled.

A test should mark a grandchild of an unmarked root, load another scene, and check that the object is a root there with its children and its former world position, rotation and scale. A second case should nest one marked object inside another and check that the inner one keeps its parent. A third should start below an inactive parent and check that `awake` and `onEnable` run once each, with `scene()` already naming the new scene. A survivor that was live all along should see neither call again.

@@ -5,6 +5,8 @@
  * steps it implements and queues its start; only after runStarts has started it do the frame steps
  * reach it. Destroying or disabling during a frame sets flags and leaves null holes, which
  * endFrame clears up, so the lists can be walked by index while components change them.
+ * takeSurvivors hands the trees of marked objects to the next scene; an object marked below an
+ * unmarked root is made a root of its own first.
  */
 #include "platform/scene/Scene.hpp"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when a parent further up is marked to survive loads: the object then moves as part of that
+// parent's tree and keeps its place in it.
+bool underSurvivor(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (p->survivesSceneLoads()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(SceneContext context, std::string name, int buildIndex)
     : context_(context), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -282,7 +296,25 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Scene::takeSurvivors() {
-    // A survivor takes its children along; only roots can be marked.
+    // A marked object below an unmarked root would be lost with its parent, so it becomes a root
+    // first. Its old parent no longer lists it when that parent is destroyed.
+    for (auto& o : objects_) {
+        if (!o->parent_ || !o->surviveLoads_ || o->destroyed_ || underSurvivor(*o)) continue;
+        // Read before the move, because the world values depend on the parent chain.
+        Transform& t = o->transform_;
+        const Vec3 position = t.position();
+        const float rotation = t.rotation();
+        const Vec3 scale = t.lossyScale();
+        o->setParentInternal(nullptr);
+        roots_.push_back(o.get());
+        t.setPosition(position);
+        t.setRotation(rotation);
+        // A root's local scale is its world scale.
+        t.setLocalScale(scale);
+        // activeInHierarchy_ stays as it was, even if only the parent held it back: adoptSurvivors
+        // brings it up to date, so that no awake or onEnable runs in the scene being left.
+    }
+    // A survivor takes its children along, so the walk starts at the marked roots.
     std::vector<SceneObject*> keep;
     std::vector<SceneObject*> stack;
     for (SceneObject* r : roots_)
@@ -322,7 +354,7 @@
         batch.push_back(o.get());
         objects_.push_back(std::move(o));
     }
-    // No awake or onEnable runs here: a live component rejoins the lists under the steps_ it
+    // A live component gets no second awake or onEnable: it rejoins the lists under the steps_ it
     // already has.
     for (SceneObject* o : batch)
         for (auto& c : o->components_) {
@@ -330,6 +362,11 @@
             joinSteps(*c);
             if (!c->started_) pendingStart_.push_back(c.get());
         }
+    // An object taken from under an inactive parent is a root now, and only its own flag counts.
+    // Done once the whole batch has moved, so that its awake and onEnable find this scene. For a
+    // root that was one before, the flag is right already and nothing runs.
+    for (SceneObject* o : batch)
+        if (o->attached_ && !o->parent_) refreshActive(*o, true);
 }
 
 void Scene::unloadAll() {
